The tests for the look count (extension 27) and the measured balance's ratios (extension 31) only read big-endian raw files, and they only ask while a single image is open. A reader that took either value in the wrong byte order, or mixed up the answers of two images, would pass unnoticed.

Please run the existing checks on little-endian files as well. Please also cover two open images that differ in both looks and measured balance: each must give its own answers, and the one left open must keep them after the other is closed.

RawFile builds the file behind each check in this suite. It default-constructs a ZyrSampleOptions, sets version and colour, and passes o.order to the ZyrWriter. It never assigns o.order, and that field defaults to lumora::ByteOrder::Big, so every file the fixture opens is big-endian. Both extensions depend on multi-byte values: the looks are found through 16-bit tag numbers, and the ratios come from 32-bit numerators and denominators. A suite about these two numbers should not leave one of the two byte orders unread.

A worked example shows what could slip through. Take a measured triple of 2400/10, 1000/10 and 1300/10, which should give the ratios 240, 100 and 130. If a reader took the rationals of a little-endian file as big-endian words, 2400 would become 0x60090000 and 10 would become 0x0A000000, and the quotient, cut to a whole number, would be 9. The other two ratios would come out as 23 and 2 in the same way. None of these is 0, so the call could still answer status 0 with wrong figures, and only a comparison on a little-endian file would catch it. Today no such file is written, so that mistake has no check to fail.

The second gap is in how the tests use images. Each pass of their loops opens one image, asks one extension and closes the image again. The interface identifies images by handle, and callers may hold several records at once. If an answer came from the image opened last instead of the one named by the record, both loops would still pass, because the image opened last is always the only one there.

For the byte order I make the fixture a TestWithParam over lumora::ByteOrder and turn both TEST_F into TEST_P. RawFile takes the order as its first argument and stores it in o.order before the writer is constructed. That placement matters, because Fill expects a writer made with the options' own order. Open reads GetParam() itself, so the calls in the test bodies keep their present form and no case has to mention a byte order.

The obvious alternative is an order column in each Case table, or an outer loop over the two orders. A column would double every row for a property that does not change the expected result. A loop would work, but both orders would then share one test and one driver session, and a failure would need another trace to say which order it came from. With a parameter, each order gets its own session, its own folder and a test name ending in Big or Little, which tells the reader at once whether a fault depends on the byte order.

The parameter does change the full test names: they gain the ByteOrders prefix and the order as a suffix. A filter that spells out a name such as Extensions.LookCountIsTheNumberOfCompleteLooksOfTheFile would no longer match. The build probably discovers the tests by itself, but any hand-written filter still has to be checked. The fixture name and the parts after the dot stay as they are, so a wildcard filter remains easy to write.

For the second gap I need both extensions asked from several places, so the asking moves into two fixture helpers. ExpectLookCount keeps the start value of -1 and its comment, so a count that is never written still cannot pass for 0. ExpectRatios takes the expected status and the three ratios, and it compares the ratios only when that status is 0, exactly as the loop does now. The loops then pass their Case fields on, and no comparison is lost.

One cost of such helpers is that a failed EXPECT_EQ reports a line inside the helper instead of one in the test body. The existing loops already set a SCOPED_TRACE with c.what, so their failures still name the case. The new test puts a trace around each of its two groups of questions for the same reason. It shows whether the answers were wrong while both images were open or only after one had been closed.

The new test also needs a file with chosen looks and a chosen balance, while RawFile accepts one tweak. I add Both, which captures two tweaks by value and runs them one after the other on the same writer. Capturing by value is necessary, since the combined tweak runs inside RawFile, after the parameters of Both have gone out of scope. Giving RawFile and Open a list of tweaks would also do the job, but it would alter every existing call for the sake of one test.

In that test the first image has two complete looks and the 2400, 1000, 1300 triple, so it must answer 2 and 240, 100, 130. The second has one complete look, a colour look without its matrix, and no measured balance at all. It must answer 1 and VQ_ERR_UNKNOWN_EXTENSION. The two images differ in both extensions, so an answer taken from the wrong record shows up whichever extension is asked. The second image is also the later one, which exposes a mix-up with the image opened last.

I then close the second image and ask the first again. I choose this direction because the first image has real figures to lose: a count of 2 and three non-zero ratios say more about surviving state than another unknown status would. If closing one image freed or reset something the other still needs, the repeated questions are where it would appear. Asking the first image twice also pins down that reading an extension does not use it up.

The main risk is expecting something the program does not promise, so I keep to results that already have a basis. An incomplete colour look left uncounted and an absent triple reported as an unknown extension are behaviours the suite already relies on. The quotients 240, 100 and 130 divide exactly, so rounding plays no part in them. That little-endian files open at all is an inference, but a strong one: the writer and the byte reader both support either order, and the sample is documented with that choice.

I considered further cases, such as a matrix without its curve, or a numerator that wraps to exactly 0, and leave them out. Their results would be guesses about the implementation, and they have nothing to do with byte order or with several open images. The comment at the top of the file should say that the checks run in both byte orders, because that now holds for the whole suite and a reader of a single test body would not notice it. Nothing outside this test has to change, since the writer, the sample options and the exported calls already offer everything it uses.

@@ -1,5 +1,6 @@
 // Extensions 27 (the number of the file's looks) and 31 (the measured
-// balance's ratios) of a raw image, through the exported calls.
+// balance's ratios) of a raw image, through the exported calls. Every test
+// runs once with big-endian and once with little-endian files.
 #include "VqSession.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // The tweak runs after Fill, so it can add to, replace or remove what the sample already holds
 // before Build turns the tags into bytes. An empty tweak is skipped, as calling an empty
 // std::function throws; the case without looks relies on that.
-std::vector<uint8_t> RawFile(bool colour, const Tweak& tweak) {
+std::vector<uint8_t> RawFile(lumora::ByteOrder order, bool colour, const Tweak& tweak) {
     ZyrSampleOptions o;
+    o.order = order;
     o.version = 0x01000000;
     o.colour = colour;
     ZyrWriter w(o.order);
@@ -51,16 +53,44 @@
     };
 }
 
-class Extensions : public ::testing::Test {
+// One tweak after the other on the same file. Neither may be empty.
+Tweak Both(Tweak first, Tweak second) {
+    return [first, second](ZyrWriter& w, const ZyrSample::Ifds& d) {
+        first(w, d);
+        second(w, d);
+    };
+}
+
+// The parameter is the byte order of the files that Open writes.
+class Extensions : public ::testing::TestWithParam<lumora::ByteOrder> {
 protected:
     ImageInfoRecord Open(bool colour, const Tweak& tweak) {
         // The running number gives a file of its own to every open within a test's loop.
-        const std::string path = WriteFile(dir_, "raw" + std::to_string(++files_) + ".tif", RawFile(colour, tweak));
+        const std::string path =
+            WriteFile(dir_, "raw" + std::to_string(++files_) + ".tif", RawFile(GetParam(), colour, tweak));
         ImageInfoRecord info = EmptyRecord();
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(VqOpenImageFile(path.c_str(), &info), 0u);
         return info;
+    }
+
+    static void ExpectLookCount(ImageInfoRecord& info, int32_t expected) {
+        // Starts at -1 so that a count never written cannot pass for 0.
+        int32_t count = -1;
+        EXPECT_EQ(VqGetExtension(&info, VQ_EXT_LOOK_COUNT, &count), 0u);
+        EXPECT_EQ(count, expected);
+    }
+
+    // The ratios are compared only when the expected status is 0.
+    static void ExpectRatios(ImageInfoRecord& info, uint32_t status, uint16_t r, uint16_t g, uint16_t b) {
+        uint16_t ratios[3] = {0, 0, 0};
+        EXPECT_EQ(VqGetExtension(&info, VQ_EXT_BALANCE_RATIOS, ratios), status);
+        if (status == 0) {
+            EXPECT_EQ(ratios[0], r);
+            EXPECT_EQ(ratios[1], g);
+            EXPECT_EQ(ratios[2], b);
+        }
     }
 
     VqSession session_;
@@ -70,7 +100,7 @@
 
 } // namespace
 
-TEST_F(Extensions, LookCountIsTheNumberOfCompleteLooksOfTheFile) {
+TEST_P(Extensions, LookCountIsTheNumberOfCompleteLooksOfTheFile) {
     struct Case {
         const char* what;
         bool colour;
@@ -87,15 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageInfoRecord info = Open(c.colour, c.looks);
-        // Starts at -1 so that a count never written cannot pass for 0.
-        int32_t count = -1;
-        EXPECT_EQ(VqGetExtension(&info, VQ_EXT_LOOK_COUNT, &count), 0u);
-        EXPECT_EQ(count, c.count);
+        ExpectLookCount(info, c.count);
         EXPECT_EQ(VqCloseImage(&info), 0u);
     }
 }
 
-TEST_F(Extensions, BalanceRatiosAreTheMeasuredTripleOrUnknown) {
+TEST_P(Extensions, BalanceRatiosAreTheMeasuredTripleOrUnknown) {
     struct Case {
         const char* what;
         Triple triple;
@@ -113,13 +140,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageInfoRecord info = Open(true, MeasuredBalance(c.triple));
-        uint16_t ratios[3] = {0, 0, 0};
-        EXPECT_EQ(VqGetExtension(&info, VQ_EXT_BALANCE_RATIOS, ratios), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(ratios[0], c.r);
-            EXPECT_EQ(ratios[1], c.g);
-            EXPECT_EQ(ratios[2], c.b);
-        }
+        ExpectRatios(info, c.status, c.r, c.g, c.b);
         EXPECT_EQ(VqCloseImage(&info), 0u);
     }
 }
+
+TEST_P(Extensions, ImagesOpenTogetherKeepTheirOwnAnswers) {
+    // The files differ in both extensions, so an answer taken from the wrong image shows.
+    ImageInfoRecord first =
+        Open(true, Both(Looks({{0, true}, {1, true}}), MeasuredBalance({{2400, 10}, {1000, 10}, {1300, 10}})));
+    ImageInfoRecord second = Open(true, Both(Looks({{0, true}, {2, false}}), MeasuredBalance({})));
+    {
+        SCOPED_TRACE("both images open");
+        ExpectLookCount(first, 2);
+        ExpectLookCount(second, 1);
+        ExpectRatios(first, 0, 240, 100, 130);
+        ExpectRatios(second, VQ_ERR_UNKNOWN_EXTENSION, 0, 0, 0);
+    }
+    EXPECT_EQ(VqCloseImage(&second), 0u);
+    {
+        SCOPED_TRACE("second image closed");
+        ExpectLookCount(first, 2);
+        ExpectRatios(first, 0, 240, 100, 130);
+    }
+    EXPECT_EQ(VqCloseImage(&first), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Extensions,
+                         ::testing::Values(lumora::ByteOrder::Big, lumora::ByteOrder::Little),
+                         [](const ::testing::TestParamInfo<lumora::ByteOrder>& order) {
+                             return std::string(order.param == lumora::ByteOrder::Big ? "Big" : "Little");
+                         });
